The slider table of the configuration dialog depends on rules that the compiler does not check. If an entry is out of `Slider` order, or a control id or record field is repeated, the code still builds. If a dependent slider has no case of its own in `RangeOf`, it silently gets the Geometry bound.

The build should stop, with a message naming the broken rule, for those mistakes. It should also stop for an unusable fixed range and for dependent sliders, bounds and returned settings that no longer match. Every range, label and setting the dialog receives today must stay the same.

`DefinitionOf` returns `kSliders[static_cast<std::size_t>(slider)]`, so it trusts that the entry at an enumerator's index describes that enumerator. The only safeguard in this code is the comment above the table, which says the entries must stay in enum order. The table is declared `const`, the compiler has no opinion on its contents, and a misplaced entry builds without a warning.

A concrete slip shows the effect. If the first two entries change places, `DefinitionOf(Slider::WaveLength)` returns `kSliders[0]`, which is then the entry whose `slider` is `Speed`. Everything taken from that entry belongs to the wrong slider: the field, the label format, the range and the control ids. The dialog reads and shows values through `DefinitionOf(slider).field`, so it would work on the wrong part of the record.

The second weak spot is `RangeOf`. It has cases for Speed, Optical and Light, and a `default` that returns `b.geometryMax`. The comment there says that only Geometry reaches the default, which holds as long as no other slider is marked dependent. If another slider gets `dependent` set to true and nobody touches the switch, it takes the Geometry bound without complaint.

Take bounds where `speedMax` is 1520 and `geometryMax` is 20. Today `RangeOf(Slider::Speed, r)` gives {1, 1520}, because Speed's minimum in the table is 1. If Drops were marked dependent with no case of its own, `RangeOf(Slider::Drops, r)` would give an upper end of 20, a number that has nothing to do with drops. With the new code, Speed still gets {1, 1520}, and the Drops mistake no longer compiles.

I want these rules checked at build time, because each of them concerns constant data. Making `kSliders` `constexpr` lets small `constexpr` functions walk it, and a `static_assert` for each rule reports a failure with its own message. Nothing runs when the dialog opens, and a broken table cannot reach a user.

A unit test already compares `&DefinitionOf(d.slider)` with `&d` for the table's entries, so a wrong order is caught when the tests run. That test says nothing about a dependent slider borrowing the wrong bound, though, and it helps only after a build has succeeded. A run-time assertion would be weaker still, since it fires only on the path that someone happens to exercise.

For the bounds, I pair each dependent slider with a member of `DependentBounds` in one small table, `kBoundEntries`, and look the member up through `BoundOf`. `RangeOf` and `UpdateDependentRanges` both use it, so the pairing no longer exists once as a switch and once as an argument list. The pointer could instead live in `SliderDefinition`, but that changes a struct which other files use, and the pairing only matters inside this code.

With the pairing as data, it can be compared with the `dependent` flag. A dependent slider must have exactly one entry and a fixed slider must have none. The bounds in the entries must also differ from one another, otherwise a copied line could give Light the Optical bound and still satisfy the count. Together these two checks replace the assumption behind the old `default` branch.

The opposite omission is a new member in `DependentBounds` that no slider uses. Its members are all `int32_t`, so I compare the size of the struct with the number of entries times `sizeof(int32_t)`. `UpdateDependentRanges` gets a similar check on `DependentSettings`, which holds one `SliderSetting` per dependent slider. Without it, a fifth dependent slider could get a correct range from `RangeOf` and still be left out of the update.

The fixed ranges need a rule that depends on the flag. A fixed slider must have a minimum below its maximum, or its control cannot move. A dependent slider takes its upper end from its bound, so whatever stands in `fixedRange.max` is ignored. I require 0 there, so that nobody types a limit such as 500 and believes that it applies. Geometry's {0, 0} already follows this convention.

The control ids matter because `FindSliderById` returns the first entry whose `sliderId` matches. A repeated slider id would make a later slider unreachable, and a caption or label that shared a slider's id would contradict the comment that such an id gives null. I therefore require every slider, caption and label id in the table to occur exactly once. The ids are probably distinct already, but their values still have to be checked in the resource header. The record fields are compared in the same way, because two sliders writing one field would overwrite each other.

A table that is too short is an edge case worth covering. `kSliders` has a declared size of `kSliderCount`, so a missing last entry is zero-filled rather than rejected. The zero-filled entry has the `slider` value `WaveLength`, which does not match its index, so the order check catches it without a rule of its own.

Run-time behaviour should not move. `RangeOf` still returns `fixedRange` for a fixed slider and the table minimum with the matching bound for a dependent one. `UpdateDependentRanges` still builds Speed, Optical, Light and Geometry in that order from the record as it was passed in, and it stores `geometryMax` only afterwards. `BoundOf` needs a final return, and 0 is harmless there, because the checks leave no dependent slider without an entry. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the build settings should confirm it.

A test should pin `RangeOf` for all nine sliders and the four settings of `UpdateDependentRanges` on the same record, and check that both report the same upper ends. The compile-time checks cannot fail inside an ordinary unit test, because a failure stops the build first. To see that they work, I would swap two entries by hand, then mark a fixed slider dependent, and confirm that each mistake produces its own message.

@@ -41,8 +41,9 @@
 }
 
 // DefinitionOf indexes this table by the Slider value, so the entries must stay in enum order; for
-// dependent sliders only fixedRange.min is read, e.g. Speed's 1.
-const SliderDefinition kSliders[kSliderCount] = {
+// dependent sliders only fixedRange.min is read, e.g. Speed's 1, and the unused upper end stays 0.
+// The static_asserts below the table reject an entry that breaks these rules.
+constexpr SliderDefinition kSliders[kSliderCount] = {
     {Slider::WaveLength,
      IDC_WAVE_LENGTH_SLIDER,
      IDC_WAVE_LENGTH_CAPTION,
@@ -117,6 +118,115 @@
      true},
 };
 
+// Pairs each dependent slider with the bound that forms its upper end. RangeOf and
+// UpdateDependentRanges both take the pairing from here.
+struct BoundEntry {
+  Slider slider;
+  int32_t DependentBounds::*bound;
+};
+
+constexpr BoundEntry kBoundEntries[] = {
+    {Slider::Speed, &DependentBounds::speedMax},
+    {Slider::Optical, &DependentBounds::opticalMax},
+    {Slider::Light, &DependentBounds::lightMax},
+    {Slider::Geometry, &DependentBounds::geometryMax},
+};
+constexpr std::size_t kBoundEntryCount = sizeof(kBoundEntries) / sizeof(kBoundEntries[0]);
+
+int32_t BoundOf(Slider slider, const DependentBounds& b) {
+  for (const BoundEntry& e : kBoundEntries) {
+    if (e.slider == slider) return b.*e.bound;
+  }
+  // Reached only for a slider without an entry; the checks below leave no dependent one.
+  return 0;
+}
+
+// The functions from here to the static_asserts run at compile time only.
+
+// A missing last entry is caught too: it is zero-filled and so claims to be WaveLength.
+constexpr bool EntriesInEnumOrder() {
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    if (kSliders[i].slider != static_cast<Slider>(i)) return false;
+  }
+  return true;
+}
+
+// Counts the slider, caption and label ids of the table that equal id.
+constexpr int CountControlId(int id) {
+  int count = 0;
+  for (const SliderDefinition& d : kSliders) {
+    if (d.sliderId == id) ++count;
+    if (d.captionId == id) ++count;
+    if (d.labelId == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool ControlIdsDistinct() {
+  for (const SliderDefinition& d : kSliders) {
+    if (CountControlId(d.sliderId) != 1) return false;
+    if (CountControlId(d.captionId) != 1) return false;
+    if (CountControlId(d.labelId) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsDistinct() {
+  for (std::size_t i = 0; i < kSliderCount; ++i) {
+    for (std::size_t j = i + 1; j < kSliderCount; ++j) {
+      if (kSliders[i].field == kSliders[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed slider needs room to move. The upper end of a dependent one is ignored, so anything but 0
+// there would look like a limit that does not apply.
+constexpr bool FixedRangesUsable() {
+  for (const SliderDefinition& d : kSliders) {
+    const bool usable =
+        d.dependent ? d.fixedRange.max == 0 : d.fixedRange.min < d.fixedRange.max;
+    if (!usable) return false;
+  }
+  return true;
+}
+
+constexpr int CountBoundEntries(Slider slider) {
+  int count = 0;
+  for (const BoundEntry& e : kBoundEntries) {
+    if (e.slider == slider) ++count;
+  }
+  return count;
+}
+
+constexpr bool BoundEntriesMatchSliders() {
+  for (const SliderDefinition& d : kSliders) {
+    if (CountBoundEntries(d.slider) != (d.dependent ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool BoundsDistinct() {
+  for (std::size_t i = 0; i < kBoundEntryCount; ++i) {
+    for (std::size_t j = i + 1; j < kBoundEntryCount; ++j) {
+      if (kBoundEntries[i].bound == kBoundEntries[j].bound) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesInEnumOrder(), "kSliders must list every slider in the order of Slider");
+static_assert(ControlIdsDistinct(), "kSliders uses a control id twice");
+static_assert(FieldsDistinct(), "two sliders of kSliders edit the same field");
+static_assert(FixedRangesUsable(),
+              "a fixed slider needs min < max, a dependent one an upper end of 0");
+static_assert(BoundEntriesMatchSliders(),
+              "kBoundEntries must list each dependent slider once and no fixed one");
+static_assert(BoundsDistinct(), "two sliders of kBoundEntries share a bound");
+// The members of DependentBounds are all int32_t, so its size gives their number.
+static_assert(sizeof(DependentBounds) == kBoundEntryCount * sizeof(int32_t),
+              "a member of DependentBounds has no slider in kBoundEntries");
+
 }  // namespace
 
 const SliderDefinition (&SliderDefinitions())[kSliderCount] { return kSliders; }
@@ -124,7 +234,7 @@
 const SliderDefinition& DefinitionOf(Slider slider) { return kSliders[static_cast<std::size_t>(slider)]; }
 
 // Searches the nine entries in order and compares only sliderId, so a caption's or label's id
-// gives null.
+// gives null. ControlIdsDistinct ensures that at most one entry matches.
 const SliderDefinition* FindSliderById(int sliderId) {
   for (const SliderDefinition& d : kSliders) {
     if (d.sliderId == sliderId) return &d;
@@ -168,6 +278,7 @@
   return 0;
 }
 
+// Each member set here belongs to one slider, named in kBoundEntries.
 DependentBounds ComputeDependentBounds(const ParameterSet& r) {
   const int32_t wl = r.waveLength;
   DependentBounds b{};
@@ -187,21 +298,10 @@
 
 SliderRange RangeOf(Slider slider, const ParameterSet& r) {
   const SliderDefinition& d = DefinitionOf(slider);
-  // A fixed slider returns its table range; a dependent one keeps its table minimum and takes one
-  // of the four bounds, all of which are computed.
+  // A fixed slider returns its table range; a dependent one keeps its table minimum and takes the
+  // bound that kBoundEntries names for it, though all four are computed.
   if (!d.dependent) return d.fixedRange;
-  const DependentBounds b = ComputeDependentBounds(r);
-  switch (slider) {
-    case Slider::Speed:
-      return {d.fixedRange.min, b.speedMax};
-    case Slider::Optical:
-      return {d.fixedRange.min, b.opticalMax};
-    case Slider::Light:
-      return {d.fixedRange.min, b.lightMax};
-    // Only Geometry reaches here, being the one dependent slider left.
-    default:
-      return {d.fixedRange.min, b.geometryMax};
-  }
+  return {d.fixedRange.min, BoundOf(slider, ComputeDependentBounds(r))};
 }
 
 std::string FormatSliderLabel(LabelFormat format, int32_t value) {
@@ -246,10 +346,14 @@
 
 DependentSettings UpdateDependentRanges(ParameterSet& r) {
   const DependentBounds b = ComputeDependentBounds(r);
-  DependentSettings s{DependentSliderSetting(Slider::Speed, b.speedMax, r),
-                      DependentSliderSetting(Slider::Optical, b.opticalMax, r),
-                      DependentSliderSetting(Slider::Light, b.lightMax, r),
-                      DependentSliderSetting(Slider::Geometry, b.geometryMax, r)};
+  // A dependent slider left out here would keep its old range when another parameter changes.
+  static_assert(sizeof(DependentSettings) == kBoundEntryCount * sizeof(SliderSetting),
+                "DependentSettings must hold one setting per dependent slider");
+  const auto settingOf = [&](Slider slider) {
+    return DependentSliderSetting(slider, BoundOf(slider, b), r);
+  };
+  DependentSettings s{settingOf(Slider::Speed), settingOf(Slider::Optical),
+                      settingOf(Slider::Light), settingOf(Slider::Geometry)};
   // Only the Geometry bound is written back; the other three live only in the returned settings.
   r.geometryMax = b.geometryMax;
   return s;
